Looking up what the parser expected in jsonErrorText's syntax messages uses its own search through a phrase table, although the file already has a lookup for such tables. Have one search serve both, so the two cannot drift apart, and keep every message text as it is today.

syntaxError has to split the parser's text into what was met and what was expected. For the second half it walks kExpected by hand, builds a "; expected ..." string for each phrase, tests it with ends_with, and strips it on a match. italianOf already finds a Phrase by its parser text, so this is a second search over the same kind of table. It also hides a simple step, which is to split at a marker and look up the tail.

The loop cannot call italianOf as it stands, because a miss there yields kUnknown, while the loop leaves expected empty and body whole. I give italianOf a third parameter for the result of a miss, with kUnknown as its default, so two-argument calls keep their meaning. The alternative is to compare the result with kUnknown in syntaxError, but that makes a message text double as a signal. Writing the marker into each kExpected entry would also avoid building strings, but it would repeat the marker through the table.

The split has to use rfind, because the lexer's own messages probably contain "; expected " as well, as in "invalid number; expected digit after '-'". Cutting at the first marker would then break such a message. Body must also be shortened only when the tail is a listed phrase. With "invalid number; expected digit after '-'; last read: '-x'", the present loop matches no suffix and leaves body whole. Under the new lines, rfind finds a marker, but the lookup of "digit after '-'; last read: '-x'" returns an empty view, so body again stays whole.

For "unexpected end of input; expected '[', '{', or a literal", the present loop builds suffixes until one matches, then leaves "unexpected end of input" in body. The new lines reach the same body and the same Italian phrase with one cut and one lookup. Tests should pin down the full text for this input, for a malformed number with and without a trailing expected token, and for a tail the table lacks. I still have to check which of these cases the existing tests cover.

@@ -68,10 +68,12 @@
 constexpr std::string_view kControlCharacter = "invalid string: control character ";
 constexpr std::string_view kUnknown = "errore di sintassi";
 
+// The Italian of one of the parser's phrases, or `unlisted` when the table lacks it.
 template <std::size_t Count>
-std::string_view italianOf(const std::array<Phrase, Count>& phrases, std::string_view parser) {
+std::string_view italianOf(const std::array<Phrase, Count>& phrases, std::string_view parser,
+                           std::string_view unlisted = kUnknown) {
   const auto found = std::find_if(phrases.begin(), phrases.end(), [&](const Phrase& p) { return p.parser == parser; });
-  return found == phrases.end() ? kUnknown : found->italian;
+  return found == phrases.end() ? unlisted : found->italian;
 }
 
 std::string invalidToken(std::string_view message) {
@@ -88,13 +90,13 @@
   const auto dash = text.find(" - ");
   if (dash == std::string_view::npos) return std::string(kUnknown);
   std::string_view body = text.substr(dash + 3);
+  constexpr std::string_view kExpects = "; expected ";
   std::string_view expected;
-  for (const auto& phrase : kExpected) {
-    const std::string suffix = "; expected " + std::string(phrase.parser);
-    if (!body.ends_with(suffix)) continue;
-    body.remove_suffix(suffix.size());
-    expected = phrase.italian;
-    break;
+  // The last one, and only before a listed token: the lexer's own messages
+  // hold "; expected " too.
+  if (const auto cut = body.rfind(kExpects); cut != std::string_view::npos) {
+    expected = italianOf(kExpected, body.substr(cut + kExpects.size()), {});
+    if (!expected.empty()) body = body.substr(0, cut);
   }
   constexpr std::string_view kUnexpected = "unexpected ";
   const std::string found = body.starts_with(kUnexpected)
